The start panel can offer to restore or discard unsaved changes that an earlier window left behind, but the start panel test says nothing about that offer. A mistake there could hide the offer from users who switched the panel off, and they would never learn that their work can be recovered.

Please extend the test. An ordinary start should offer nothing. An offer should bring up a panel that is switched off, without changing the stored switch or affecting the next start. The panel should be taller while the offer stands and return to its plain size afterwards.

The header comment of this test lists what it covers: the order, dates and hints of the recent list, the drawing, opening from the list and the "do not show" switch. The recovery offer is missing from that list, although StartPanel has a public interface for it: showAtStart takes the recovery details, setRecoveryOffer sets or withdraws the offer, and offersRecovery reports it. I want the test to cover these three functions together with the switch, because the switch is where a mistake would hurt most.

The important rule is an exception. StartPanel is documented as being shown at start unless the user switched it off, but always while it offers a recovery file. Someone who switched the panel off long ago depends on that exception after a crash. If a later change to showAtStart looked at the switch first and returned, the offer would silently disappear for exactly those users. As the test stands, such a change could pass it unnoticed.

For this rule I store 0 under ShowStartPanel before the window is made, so the window starts with the panel switched off. I then call showAtStart twice on the same panel. The first call has no details, and the panel must stay hidden with offersRecovery false. The second call passes "holiday.vrj", and now isVisible and offersRecovery must both be true. The only difference between the two calls is the text, so a failure points directly at how the details are handled.

Showing the panel for an offer must not count as the user changing their mind about the switch. After the second call I therefore check that startNoShow is still true and that the stored integer is still 0. Then that window goes out of scope and a second one starts from the same environment. Its panel must be hidden again, since nothing is left to offer. This catches an implementation that shows the panel by resetting the switch, which would look right on the first start and wrong on the next.

The second behaviour is the size. The panel is documented as growing by the height of the offer, and an empty text hides the offer. I take the size of a normally shown panel as the reference and then set and withdraw the offer. While the offer stands, the width must equal the reference width and the height must be greater than the reference height. Once it is withdrawn, the full size must equal the reference again. I do not pin the exact number of pixels the panel gains, because that is a design detail and a layout adjustment should not break this test.

I run that sequence twice in a loop. One round would miss some errors, for example a panel that computes its new height from its current one and settles wrongly only after the first withdrawal. If the plain height is 444, both rounds must go from 444 to something larger and back to 444. A panel that ended the first round at 450 fails the comparison at once, and one that drifts only on the second offer fails in the second round.

The opposite case belongs in the test too: an ordinary start must not offer anything. The recent list test already starts a window with four stored entries in a fresh environment and checks that the panel is visible. That is a good place for one more check, that offersRecovery is false. Without it, a panel that always claimed to have an offer would be noticed only in the new cases, where the cause is harder to see.

I considered driving the whole path through the window instead, by leaving a recovery file in the data folder and starting a window that finds it. That would mix in how AutoSave picks slots, checks locks and compares file times with the project file, and a failure could come from any of those. This class is about the panel, so I call the panel directly. I also considered clicking the restore and discard buttons, but what follows from such a click is the window's work, since the panel only reports the user's choice through signals.

The details text needs a single definition, because both new cases use it. The panel treats an empty text as no offer, so the tests need any text that is not empty, and its wording does not matter. A constant beside the existing helpers in the unnamed namespace says this once, and its comment keeps a reader from thinking that the file name has to exist. No new include is needed, since StartPanel and the settings names are already in use here.

Both new cases need their slots declared next to the existing ones, because Qt Test finds test functions through the private slots. The header comment should also name the recovery offer, so that it still describes the contents truthfully. Nothing in the program has to change: each expectation follows from the documented behaviour of StartPanel, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// The start panel: recent list order, dates and hints, drawing, opening from it and the
-// "do not show" switch.
+// The start panel: recent list order, dates and hints, drawing, opening from it, the
+// "do not show" switch and the recovery offer.
 #include "app/formmain.h"
 #include "app/recentlist.h"
 #include "app/startpanel.h"
@@ -33,6 +33,10 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
+// The details of a recovery offer. Any text that is not empty makes an offer; the file it names
+// need not exist.
+const QString offerDetails = QStringLiteral("holiday.vrj");
+
 } // namespace
 
 class StartPanelTest : public QObject
@@ -45,6 +49,8 @@
     void clickingARecentProjectOpensIt();
     void bigButtons();
     void switchKeepsThePanelAwayAtTheNextStart();
+    void offerShowsThePanelDespiteTheSwitch();
+    void panelIsTallerOnlyWhileItOffersRecovery();
 };
 
 void StartPanelTest::recentListOrderDatesAndHints()
@@ -68,6 +74,8 @@
     auto w = env.showWindow();
     QVERIFY(w->startPanel()->isVisible());
     RecentList* list = w->startPanel()->recentList();
+    // No earlier window left anything unsaved, so an ordinary start offers nothing to restore.
+    QVERIFY(!w->startPanel()->offersRecovery());
     // Four entries are stored but three are shown: the missing file is skipped and the stored
     // order is kept.
     QCOMPARE(list->count(), 3);
@@ -203,6 +211,50 @@
     QVERIFY(w->startPanel()->isVisible());
 }
 
+void StartPanelTest::offerShowsThePanelDespiteTheSwitch()
+{
+    WindowEnvironment env;
+    env.settings().setInteger(project::settingname::ShowStartPanel, 0);
+    {
+        auto w = env.showWindow();
+        StartPanel* panel = w->startPanel();
+        // Without details the switch decides, so the panel stays away.
+        panel->showAtStart();
+        QVERIFY(!panel->isVisible());
+        QVERIFY(!panel->offersRecovery());
+        // An offer is shown even to a user who switched the panel off.
+        panel->showAtStart(offerDetails);
+        QVERIFY(panel->isVisible());
+        QVERIFY(panel->offersRecovery());
+        // The switch stays on, in the panel and in the settings.
+        QVERIFY(panel->startNoShow());
+        QCOMPARE(env.settings().integer(project::settingname::ShowStartPanel), std::optional<int>(0));
+    }
+    // The next start has nothing to offer, so the switch decides again.
+    auto w = env.showWindow();
+    QVERIFY(!w->startPanel()->isVisible());
+}
+
+void StartPanelTest::panelIsTallerOnlyWhileItOffersRecovery()
+{
+    WindowEnvironment env;
+    auto w = env.showWindow();
+    StartPanel* panel = w->startPanel();
+    QVERIFY(panel->isVisible());
+    const QSize plain = panel->size();
+    // The second round would show a height that creeps from one offer to the next.
+    for (int round = 0; round < 2; ++round) {
+        panel->setRecoveryOffer(offerDetails);
+        QVERIFY(panel->offersRecovery());
+        QCOMPARE(panel->width(), plain.width());
+        QVERIFY(panel->height() > plain.height());
+        // An empty text withdraws the offer, and the panel returns to its plain size.
+        panel->setRecoveryOffer(QString());
+        QVERIFY(!panel->offersRecovery());
+        QCOMPARE(panel->size(), plain);
+    }
+}
+
 static const bool registered = registerTest<StartPanelTest>("StartPanelTest");
 
 } // namespace vistarel::app::test
